When a weapon model lacks a node its hold style needs, the content test reports only that a combined condition is false, plus the model's name. Whoever fixes the model must work out which node is absent. The failure should name each missing node.

The weapon model test joins several `parts.count(...)` calls with `&&` inside one `EXPECT_TRUE` and streams only `m.modelName`. The check itself is right, but the `&&` reduces the answers to one boolean before the test framework sees them. A failure therefore says that the whole expression is false and for which model, without saying which operand was zero. For hold style 7 that leaves four candidates: `base`, `wheel`, `wheel2` and `gunner`.

I want one expectation per node, with the node's name in the message. Writing those out inside each `case` would repeat the model name and the message many times and make the switch hard to scan. A small static helper in the fixture, beside `partsOf`, keeps each case on one line and turns the required nodes into a plain list. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so it goes on to the remaining nodes after a miss, and the loop still goes on to the next model. The `ASSERT_FALSE` for a missing model stays in front, so an empty set never produces a string of node failures.

Take a style 3 model whose parts are `weapon`, `muzzle`, `bipod` and `clip`. Today the style check fails once, showing the three-part condition and the model name. With the helper, `bipod` and `clip` pass, and the single failure ends with the model name followed by `has no "bipod up"`. If `clip` is absent as well, today's output is the same single failure, while the helper gives two, one for each node.

The set of required nodes is the same for the common pair and for styles 3, 4, 6 and 7, so a model passes exactly when it passes now. The reported source line becomes the one in the helper, which is why the message has to carry both the model and the node. The data needs no change, and the test needs no new case, because only the failure report differs.

@@ -28,6 +28,14 @@
     static std::set<std::string> partsOf(const std::string& model) {
         return DefaultDataSuite::partsOf(model, true, TexturedNodes::Every);
     }
+
+    // Expects every wanted node or frame among the model's parts. Each one that is missing fails
+    // on its own, with its name in the message.
+    static void expectParts(const std::string& model, const std::set<std::string>& parts,
+                            const std::vector<std::string>& wanted) {
+        for (const std::string& part : wanted)
+            EXPECT_TRUE(parts.count(part)) << model << " has no \"" << part << "\"";
+    }
 };
 
 }  // namespace
@@ -45,14 +53,14 @@
         // A missing model ends the test here, since the node checks below could only fail as well;
         // a missing node lets the loop go on to the next model.
         ASSERT_FALSE(parts.empty()) << m.modelName << " is missing";
-        EXPECT_TRUE(parts.count("weapon") && parts.count("muzzle")) << m.modelName;
+        expectParts(m.modelName, parts, {"weapon", "muzzle"});
         // Some hold styles need nodes beyond the two common ones: a style 7 model must also have
         // both wheels, a base and a gunner place.
         switch (m.holdStyle) {
-            case 3: EXPECT_TRUE(parts.count("bipod") && parts.count("bipod up") && parts.count("clip")) << m.modelName; break;
-            case 4: EXPECT_TRUE(parts.count("base") && parts.count("deployedonly") && parts.count("gunner")) << m.modelName; break;
-            case 6: EXPECT_TRUE(parts.count("base") && parts.count("bipod") && parts.count("gunner")) << m.modelName; break;
-            case 7: EXPECT_TRUE(parts.count("base") && parts.count("wheel") && parts.count("wheel2") && parts.count("gunner")) << m.modelName; break;
+            case 3: expectParts(m.modelName, parts, {"bipod", "bipod up", "clip"}); break;
+            case 4: expectParts(m.modelName, parts, {"base", "deployedonly", "gunner"}); break;
+            case 6: expectParts(m.modelName, parts, {"base", "bipod", "gunner"}); break;
+            case 7: expectParts(m.modelName, parts, {"base", "wheel", "wheel2", "gunner"}); break;
             default: break;
         }
     }
